The parameterised test for `filtrainput` calls the filter once per case, with the single `convirgola` value that the case happens to carry. That flag should matter only when a dot or a comma is typed. If the filter wrongly let it influence a digit, a letter or a key such as Tab, the cases could still pass. Please have every case other than a typed dot or comma checked both with and without a comma already in the box. Dot and comma keep their own expectation for each value, and a failure should say which value was in use.

The test body reads a `CasoTasto` from `GetParam()`, calls `filtrainput(c.tasto, c.c, c.convirgola)` once, and compares `f.azione` with the expected `Azione`. For `Azione::Sostituisci` it also compares the replacement character. So each row exercises exactly one value of `convirgola`, the one written in that row.

The comment on the field says that the flag decides dot and comma: true makes both `Scarta`, while false lets a comma pass and turns a dot into a comma. For any other key the outcome should therefore be the same under both values. The test never states that. A row for such a key picks one value more or less arbitrarily, and a wrong dependence on the other value goes unnoticed. The weakness is in the test's logic, and I have no sign that the filter itself is wrong.

The digit rows show it well. `Digit` types '7' with false and expects `Azione::Passa`, while `Zero` types '0' with true and expects the same. Suppose the filter discarded '7' once the box holds a comma, so that a decimal part could not contain it. Under the present body the `Digit` row makes only the call with false, gets `Passa` and succeeds. With the new body the same row also calls `filtrainput` with true, gets `Scarta` instead of `Passa`, and fails. The `Zero` row gains the missing call with false in the same way.

Dot and comma must stay out of this doubling, because their outcome really does depend on the flag. `DotBecomesComma` types '.' with false and expects `Sostituisci` with ','. `SecondDotDiscarded` types '.' with true and expects `Scarta`. If the first of these were also run with true, its expectation would contradict the second. So for a dot or comma the loop skips the value that the row does not give, and such a row still makes one call, exactly as it does today.

I decide which rows are exempt with a small helper, `dipendedavirgola`, which looks at the key kind as well as the code. It is true only for `Tasto::Carattere` with '.' or ','. Checking the kind matters because `c` carries a character code only for that kind, so a code alone should not exempt a key such as Tab. The rule in the helper comes straight from the field's comment, so it introduces no new expectation about the filter.

The obvious alternative is to write a second row for each key with the flag flipped. That would nearly double the table, and whoever adds a key later would have to remember the twin row, which is the same oversight in another form. Another option is a three-valued field meaning with, without or either, but that touches almost every row to express something the key already determines. Looping in the body keeps the rows as they are and covers future rows automatically.

Two calls inside one test case make a failure ambiguous, since the listing shows only the row's name. I therefore put a `SCOPED_TRACE` with the current `convirgola` value around the checks, so that a failed expectation says which call went wrong. The checks remain `EXPECT_EQ`, so a failure with false does not prevent the call with true from running. The loop goes over a braced list of two booleans, which calls for `<initializer_list>`, and I include it directly instead of relying on another header to bring it in.

The comments need to follow the new behaviour. The flag in a row is now binding only for dot and comma, so the field's comment has to say that the test tries both values for other keys, and the description above the struct should mention it too. In the table, a remark above the dot rows explains why those characters have a row per value. The filter should probably satisfy the extra calls, given how the flag is documented, but that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include "tastiera.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace cambiolo;
 
@@ -14,14 +15,16 @@
 // control codes pass, and a dot is replaced by a comma. With convirgola set, a second dot or comma
 // is discarded, and any other printable or non-ASCII character is always discarded. Tab,
 // TabIndietro, Invio and Esc map to Avanti, Indietro, Nascondi and Svuota. Only Sostituisci cases
-// check the replacement character.
+// check the replacement character. Since convirgola matters to a typed dot or comma alone, every
+// other case is checked with both values of the flag.
 struct CasoTasto {
     const char* nome;
     Tasto tasto;
     // Character code for Tasto::Carattere. The other key kinds pass 0 here.
     int c;
     // Decides dot and comma: true makes both Scarta, false lets a comma pass and turns a dot into
-    // a comma.
+    // a comma. For any other key the outcome must not depend on it, so the test tries both values,
+    // whichever one the row gives.
     bool convirgola;
     Azione azione;
     int carattere; // what is typed instead, for Sostituisci
@@ -29,12 +32,24 @@
 
 class FiltraInput : public testing::TestWithParam<CasoTasto> {};
 
+// Tells whether the expected outcome holds only for the row's own convirgola value, which is so
+// for a typed dot or comma. The key kind counts too, as c is a character code only for Carattere.
+bool dipendedavirgola(const CasoTasto& c) {
+    return c.tasto == Tasto::Carattere && (c.c == '.' || c.c == ',');
+}
+
 TEST_P(FiltraInput, LetsOnlyAmountsThrough) {
     const auto& c = GetParam();
-    Filtrato f = filtrainput(c.tasto, c.c, c.convirgola);
-    EXPECT_EQ(f.azione, c.azione);
-    if (c.azione == Azione::Sostituisci) {
-        EXPECT_EQ(f.carattere, c.carattere);
+    for (bool convirgola : {false, true}) {
+        if (convirgola != c.convirgola && dipendedavirgola(c)) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "convirgola: " << convirgola);
+        Filtrato f = filtrainput(c.tasto, c.c, convirgola);
+        EXPECT_EQ(f.azione, c.azione);
+        if (c.azione == Azione::Sostituisci) {
+            EXPECT_EQ(f.carattere, c.carattere);
+        }
     }
 }
 
@@ -47,6 +62,7 @@
     Tasti, FiltraInput,
     testing::Values(CasoTasto{"Digit", car, '7', false, Azione::Passa, 0},
                     CasoTasto{"Zero", car, '0', true, Azione::Passa, 0},
+                    // Dot and comma need a row for each convirgola value, as the outcome differs.
                     CasoTasto{"DotBecomesComma", car, '.', false, Azione::Sostituisci, ','},
                     CasoTasto{"SecondDotDiscarded", car, '.', true, Azione::Scarta, 0},
                     CasoTasto{"Comma", car, ',', false, Azione::Passa, 0},
